The split benchmark reports how many parts a deck becomes, but not how well those parts are filled. A change in packing that leaves some decks half empty shows only as a slightly higher count, if at all. Each run should also report how much of the byte limit the parts use, on average and in the emptiest one, leaving out the final part, which holds only the remainder.

Today split calls splitDeck in the timing loop, takes parts.size() from the result and drops everything else. The only counters are parts and peak_rss_mb. The count is a coarse measure of packing: it depends on the length of the text, so counts for two different decks cannot be compared, and it moves only when the packing gets bad enough to need one more deck. One badly cut part in the middle can be hidden by its neighbours. The data for a better measure already exists, because each DeckPart carries compiledBytes, which decks/split.h documents as measured for each part of a split deck.

I want two figures, both as percentages of the limit: the mean fill and the fill of the emptiest part. The mean can be compared between decks and between the 1400 and 4000 byte limits, while the minimum exposes a single poor cut that the mean smooths over. Using text.size() instead would be wrong, since the limit applies to the compiled WBXML and not to the markup. Recompiling the parts in the benchmark would only repeat work that splitDeck has already done.

The last part has to stay out of both figures. It holds whatever text remains, so its size says nothing about the cuts, and as the emptiest part it would often hide the one that matters. Leaving out one part is enough when the deck has a single card, as the manual page does and the other two decks probably do; with several cards, each card would have its own remainder. Take three parts of 1300, 1000 and 200 bytes under a limit of 1400. The present code reports parts as 3 and nothing about their sizes. The new code still reports 3, and adds a mean of 2300 out of 2800, about 82.1 percent, and a minimum of 1000 out of 1400, about 71.4 percent. With the last part included, the minimum would be about 14.3 percent and would say nothing useful.

A deck that fits in one part has no cut to judge, and its compiledBytes may not have been measured, so both percentages stay 0 there. That early return also avoids dividing by zero, since the divisor is the number of parts before the last one times the limit.

I also want the existing counters to keep their meaning. Holding the whole SplitDeck outside the loop would keep the previous result alive while the next one is built, which could nudge peak_rss_mb. Reducing each result to a few numbers inside the loop lets the deck go at the end of each iteration, as now. The price is one short pass over the parts within the timed region, which is negligible next to the splitting. The opening comment explains what parts means, so it should explain the two new figures as well. When checking the output, both percentages should lie between 0 and 100, with the minimum never above the mean.

@@ -13,13 +13,16 @@
 // guess only for pieces of 4 KB of text and more; from it for every piece, the manual page at
 // 1400 takes 0.24 s and the program output 0.18 s, the prose 0.18 s where it took 0.15 s (and
 // 412 documentation pages at 1400, one by one, 56 s where they took 61 s). parts is the number
-// of decks written.
+// of decks written; fill_pct is how much of the limit they use on average and least_fill_pct
+// how much the emptiest of them uses, both in percent of the limit and without the last part,
+// which holds only what is left over.
 
 #include "bench/benchsupport.h"
 #include "decks/split.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -60,11 +63,39 @@
   return "<wml><card>" + contents + "</p>" + sections + "</card></wml>";
 }
 
+// How well a deck was packed: its parts, and how full they are in percent of the limit.
+struct Packing {
+  std::size_t parts = 0;
+  double meanFill = 0;
+  double leastFill = 0;
+};
+
+// The last part holds what is left over, so it says nothing of the cuts and is not counted in
+// the fill; a deck of one part was not cut, and its fill stays 0.
+Packing packingOf(const tavro::decks::SplitDeck& result, std::size_t maxBytes) {
+  Packing packing;
+  packing.parts = result.parts.size();
+  if (packing.parts < 2)
+    return packing;
+  const std::size_t counted = packing.parts - 1;
+  std::size_t total = 0, least = maxBytes;
+  for (std::size_t i = 0; i < counted; ++i) {
+    total += result.parts[i].compiledBytes;
+    least = std::min(least, result.parts[i].compiledBytes);
+  }
+  packing.meanFill = 100.0 * double(total) / double(counted * maxBytes);
+  packing.leastFill = 100.0 * double(least) / double(maxBytes);
+  return packing;
+}
+
 void split(benchmark::State& state, const std::string& deck) {
-  std::size_t parts = 0;
+  const std::size_t maxBytes = std::size_t(state.range(0));
+  Packing packing;
   for (auto _ : state)
-    parts = tavro::decks::splitDeck(deck, "page", std::size_t(state.range(0))).parts.size();
-  state.counters["parts"] = double(parts);
+    packing = packingOf(tavro::decks::splitDeck(deck, "page", maxBytes), maxBytes);
+  state.counters["parts"] = double(packing.parts);
+  state.counters["fill_pct"] = packing.meanFill;
+  state.counters["least_fill_pct"] = packing.leastFill;
   state.counters["peak_rss_mb"] = tavro::bench::peakMegabytes();
 }
 
